When some checks in the message transport tests fail, the output does not say enough to start on the cause. If a malformed byte string is accepted, the failure names the case but not the packet it was taken for. If a send ends in the wrong result, that result does not appear by name. If an endpoint still hands out a packet after its only message was taken, nothing tells what the packet holds or who sent it. Please make these failures report those facts, with the checks themselves staying as strict as now.

The loop over the refused byte strings calls decodePacket inside EXPECT_FALSE and streams only `what`. If the decoder ever accepts the "unknown kind" entry, the failure says that a value is true where false was expected, followed by the words "unknown kind". The packet that the decoder produced is a temporary, so it is gone by the time the message is written. Yet that packet is the best clue, because its fields show whether the decoder took over the bad kind byte or read something else entirely.

The endpoint test has the same weakness in two forms. Both sends compare a Link::Result directly, and Link::Result is a scoped enum with the values Sent, Dead and Failed. GoogleTest has no name for such a value and probably prints it as raw bytes. The difference between Dead and Failed matters here: Dead means that the link found the endpoint gone, while Failed covers other trouble, probably including a timeout. The check for an empty queue discards the packet it received, just as the loop does.

As an example, suppose the packet with window 5 arrived twice. Under the present lines, EXPECT_FALSE(endpoint->receive()) reports only that the result was true. With the new lines the message reads "still queued: kind 2, flags 0, sequence 0, status 0, lParam 0, window 0x5, message 0, wParam 0, replyEndpoint 0, from process" and then the sender's id. This shows at once that it is the same post again and not a stray datagram from elsewhere. Likewise, if the send after endpoint.reset() ended as Failed, the present output leaves the reader to map an enum value back to its name, while the new message ends with "the send ended as Failed".

I could teach GoogleTest to print these types by defining PrintTo for them. Argument-dependent lookup would require that function to be in platform::transport, so this test would add names to a namespace it does not own. If another test source in the same executable printed the same types without that function, the two would also instantiate GoogleTest's printer differently, which breaks the one-definition rule. Two small functions in the anonymous namespace, describe and resultName, avoid both problems. The price is that each check has to stream the text itself, which is acceptable for four checks.

In describe I print the kind as a number and not as a name, because an accepted packet may carry a kind that has no enumerator. Both kind and flags are based on std::uint8_t, so they are cast to int; otherwise flags would be written as a character. The window, message, wParam and replyEndpoint fields are printed in hexadecimal with a base prefix, since identifiers such as 0x20001 are written that way in this test. The lParam field is signed and stays decimal, so a negative value remains readable. The switch to hexadecimal is made on a local stream, so it cannot affect other output.

To report a value, the test has to keep it, so each result goes into a local variable before the check. The messages dereference `accepted` and `extra`, which looks unsafe when the optional is empty. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE on an optional fails only when it holds a value. A short comment at the loop records this, so that nobody later moves the dereference out of the message.

The order of operations in the endpoint test must not change. The second receive still comes after the first packet was taken and before endpoint.reset(), and the last send still comes after the reset. Storing a result just before its check keeps that sequence. The first send also stays an ASSERT_EQ, because the lines after it need a packet to have been sent.

No new case is needed, since the expected values are the same and the text appears only on failure. What the tests pin down stays as it is: refused input gives no packet, one post gives one packet, and a closed endpoint answers Dead. The formatting needs std::ostringstream, so sstream is included, and string is included because describe returns a std::string.

@@ -10,11 +10,44 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using platform::transport::Packet;
 using platform::transport::PacketKind;
+
+// All fields of a packet on one line, for failure messages. The kind is given as a number, since
+// a wrongly accepted packet may carry one that has no name.
+std::string describe(const Packet &packet)
+{
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(packet.kind)
+        << ", flags " << static_cast<int>(packet.flags)
+        << ", sequence " << packet.sequence
+        << ", status " << packet.status
+        << ", lParam " << packet.lParam
+        << std::hex << std::showbase
+        << ", window " << packet.window
+        << ", message " << packet.message
+        << ", wParam " << packet.wParam
+        << ", replyEndpoint " << packet.replyEndpoint;
+    return out.str();
+}
+
+const char *resultName(platform::transport::Link::Result result)
+{
+    switch (result) {
+    case platform::transport::Link::Result::Sent:
+        return "Sent";
+    case platform::transport::Link::Result::Dead:
+        return "Dead";
+    case platform::transport::Link::Result::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
 
 TEST(MessagePacket, ReadsBackAndRefusesAnythingElse)
 {
@@ -55,8 +88,12 @@
             {"bad magic", "XKM1" + bytes.substr(4)},
             {"unknown kind", badKind},
     };
-    for (const auto &[what, data] : refused)
-        EXPECT_FALSE(platform::transport::decodePacket(data)) << what;
+    for (const auto &[what, data] : refused) {
+        auto accepted = platform::transport::decodePacket(data);
+        // The message is only evaluated on failure, that is, when there is a packet to describe.
+        EXPECT_FALSE(accepted) << what << ", " << data.size() << " bytes, was read as "
+                               << describe(*accepted);
+    }
 }
 
 class EndpointTest : public qktest::SessionTest
@@ -78,19 +115,23 @@
         ASSERT_TRUE(link);
         Packet post;
         post.window = 5;
-        ASSERT_EQ(link->send(platform::transport::encodePacket(post), 1000),
-                  platform::transport::Link::Result::Sent);
+        auto whileOpen = link->send(platform::transport::encodePacket(post), 1000);
+        ASSERT_EQ(whileOpen, platform::transport::Link::Result::Sent)
+                << "the send ended as " << resultName(whileOpen);
         auto received = endpoint->receive();
         ASSERT_TRUE(received);
         EXPECT_EQ(received->packet.window, 5u);
         EXPECT_EQ(received->senderProcess, platform::currentProcessId());
         // With nothing queued, receive returns empty instead of waiting.
-        EXPECT_FALSE(endpoint->receive());
+        auto extra = endpoint->receive();
+        EXPECT_FALSE(extra) << "still queued: " << describe(extra->packet) << ", from process "
+                            << extra->senderProcess;
         // Closes the endpoint while the link is still open, so the next send has to find out that
         // the other end is gone.
         endpoint.reset();
-        EXPECT_EQ(link->send(platform::transport::encodePacket(post), 1000),
-                  platform::transport::Link::Result::Dead);
+        auto afterClose = link->send(platform::transport::encodePacket(post), 1000);
+        EXPECT_EQ(afterClose, platform::transport::Link::Result::Dead)
+                << "the send ended as " << resultName(afterClose);
     }
     EXPECT_FALSE(platform::transport::endpointAlive(0x20001));
     EXPECT_FALSE(std::filesystem::exists(*path));
